When the GIF reader refuses a file, its `GIFException` carries just a short text such as "Invalid GIF signature" or "Unknown extension type". Nobody can tell from that which bytes were wrong or where to look.

The exception's `Cause()` should explain the refusal in plain words when the signature is missing or cut short, an extension has an unknown label, an application extension has an unsupported block size, or a loop count is too short. For extensions it should give the offset. Messages, exception types and the files that are accepted stay as they are; text that appends the cause becomes longer.

The `Exception` base class already has a second constructor argument, the cause, meant for front ends that show more than a cryptic message. `GIFException` inherits that constructor, yet each throw I am looking at passes the message alone. `Cause()` is therefore empty for a bad signature, an unknown extension label, an unsupported application block size and a truncated loop count. At each of these points the reader holds the offending value and its position in `in_`, and both are lost with the throw.

I put the details into the cause and leave the messages untouched. Extending the messages would be shorter, but callers or tests may compare those texts, and the base class separates the two for this purpose. A warning through `warn_` is also the wrong channel, because these are refusals and the detail belongs to the exception that reports them. `CurrentErrorReason` appends the cause to the message, so front ends that use it show the longer text without further work. That is the one difference a caller notices.

The signature check needs some care. `ReadHeader` reads up to six bytes into `sig`, and if they do not begin with "GIF" it looks again four bytes later, reading into the same array. By the second throw the first bytes are overwritten. I therefore build the cause on entering that branch, before the `Seek`, and use it for both throws. This costs a small string for files that do have four bytes in front, which is negligible. Input with no bytes gets its own wording, since there are no starting bytes to name.

A signature cut short has two paths today. When "GIF" is at the start, `got < 6` leads to an explicit throw. When it stands four bytes later, `in_.Read(sig + 3, 3)` throws the same type and the same "Premature end of data" text from inside the byte reader, where no cause can be attached from here. I switch the second path to `ReadSome` and set `got` to three plus its result, so one check after the branch serves both. `ReadSome` takes whatever is left, so when fewer than six signature bytes arrive, `in_.Position()` equals the length of the data, and the cause can state it.

For extensions the useful position is that of the introducer, the `!` a user can find in a hex editor. It stands two bytes before the position just behind the label, so a small helper takes that position and subtracts two. In the `default` case of `ReadExtension` nothing has been read since the label, so `in_.Position()` is right as it stands. `ReadApplicationExtension` reads further, so I record the position before its size byte and use it for the block size and the loop count. This relies on the introducer and label having just been taken, which the helper's comment states.

Take data that starts with the PNG bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. At present it gives "Invalid GIF signature" with an empty cause. With the change the message is the same, and the cause says that the data starts with 0x89 0x50 0x4E and that "GIF" stands neither there nor four bytes later. Similarly, an application extension whose `!` is at offset 13 and whose size byte is 12 now gives "Unsupported Application Extension block size" alone. Afterwards its cause reads "the extension at offset 13 has an identifier of 12 bytes, not 10 or 11".

The loop count check fires for blocks of one or two bytes, because empty blocks are skipped just before it. The cause states how many of the three bytes are there, which also holds when the block is short because the data ends. The offsets count from the first byte handed to the reader, so for a GIF embedded in a longer stream they are probably relative to the start of the GIF.

Tests should pin both the unchanged message and the cause for each refusal. The signature cases worth having are no data, a foreign format, the five bytes "GIF89", and four leading bytes followed by "GIF8", where the cause must say 8 bytes. A complete file with four leading bytes should still load, since that path now goes through `ReadSome`. For extensions, a test should check the label in hexadecimal and the offset of the introducer, so that an error of one byte in the subtraction shows up.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+// The texts below go into an exception's cause: they say what was found where the short message
+// only names the kind of failure.
+
+// A byte in hexadecimal: "0xF9".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Why data whose first count bytes are at p has no GIF signature.
+std::string SignatureCause(const uint8_t* p, size_t count) {
+  if (count == 0) return "there is no data";
+  std::string found;
+  for (size_t i = 0; i < std::min<size_t>(count, 3); ++i) found += ' ' + HexByte(p[i]);
+  return "the data starts with" + found + ", and \"GIF\" stands neither there nor four bytes later";
+}
+
+// Names an extension by the offset of its introducer, given the position just behind its label.
+std::string ExtensionAt(size_t after_label) {
+  return "the extension at offset " + std::to_string(after_label - 2);
+}
+
 bool IsSignature(const uint8_t* p) {
   return std::toupper(p[0]) == 'G' && std::toupper(p[1]) == 'I' && std::toupper(p[2]) == 'F';
 }
@@ -53,17 +75,20 @@
 
 void TGIFReader::ReadHeader() {
   uint8_t sig[6] = {};
-  const size_t got = in_.ReadSome(sig, 6);
+  size_t got = in_.ReadSome(sig, 6);
   if (got < 3 || !IsSignature(sig)) {
+    // Worded now: the second look overwrites the bytes the data starts with.
+    const std::string cause = SignatureCause(sig, got);
     // Some writers put four bytes in front of the signature.
     in_.Seek(4);
-    if (in_.Remaining() < 3) throw GIFException("Invalid GIF signature");
+    if (in_.Remaining() < 3) throw GIFException("Invalid GIF signature", cause);
     in_.Read(sig, 3);
-    if (!IsSignature(sig)) throw GIFException("Invalid GIF signature");
-    in_.Read(sig + 3, 3);
-  } else if (got < 6) {
-    throw GIFException("Premature end of data");
-  }
+    if (!IsSignature(sig)) throw GIFException("Invalid GIF signature", cause);
+    got = 3 + in_.ReadSome(sig + 3, 3);
+  }
+  if (got < 6)
+    throw GIFException("Premature end of data",
+                       "the data ends after " + std::to_string(in_.Position()) + " bytes, inside the signature");
   TGIFHeader& header = image_.header_;
   header.ScreenWidth = in_.Word();
   header.ScreenHeight = in_.Word();
@@ -203,7 +228,8 @@
     case TGIFApplicationExtension::kLabel:
       return ReadApplicationExtension();
     default:
-      throw GIFException("Unknown extension type");
+      throw GIFException("Unknown extension type",
+                         ExtensionAt(in_.Position()) + " has the label " + HexByte(label));
   }
 }
 
@@ -216,8 +242,12 @@
 }
 
 std::unique_ptr<TGIFExtension> TGIFReader::ReadApplicationExtension() {
+  const size_t after_label = in_.Position();
   const uint8_t size = in_.Byte();
-  if (size != 10 && size != 11) throw GIFException("Unsupported Application Extension block size");
+  if (size != 10 && size != 11)
+    throw GIFException("Unsupported Application Extension block size",
+                       ExtensionAt(after_label) + " has an identifier of " + std::to_string(size) +
+                           " bytes, not 10 or 11");
   std::string id(size, '\0');
   in_.Read(id.data(), id.size());
   if (size == 11 && (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0")) {
@@ -226,7 +256,9 @@
     for (const auto& block : ReadSubBlocks()) {
       if (block.empty()) continue;
       if (block[0] == 1) {
-        if (block.size() < 3) throw GIFException("Invalid GIF data");
+        if (block.size() < 3)
+          throw GIFException("Invalid GIF data", ExtensionAt(after_label) + " holds " + std::to_string(block.size()) +
+                                                     " of the 3 bytes of its loop count block");
         loop->Loops = static_cast<uint16_t>(block[1] | block[2] << 8);
       } else if (block[0] == 2 && block.size() >= 5) {
         loop->HasBufferSize = true;
